When a table-driven check in the airport operations tests fails, its text does not always say which case broke. Two operation cases print the same letter D, a failed column heading lookup prints no column, and the period edits of a new row appear as bare control numbers. Failures in these three loops should name their case in readable words, with every expectation unchanged.

The three loops run several cases through the same EXPECT lines, so the line number of a failure does not identify the case. Only the streamed text can do that, and here it falls short. The operation loop streams `c.code`, but two rows of `cases` carry the code 'D': one with stage '1' and one with stage '\x01'. The heading loop streams nothing after the `GetColumnHeading` call or the heading comparison. The loop over the new row's edits streams `id`, which is a control number that has to be looked up before it means anything.

Two inputs show the difference. If `GetComboText` gives a wrong text for the stage '\x01' row, the failure is labelled "D" today, exactly as it is for the valid departure row. The reader then has to work back from the compared values, one of which holds an unprintable character. With a name on each row, the label reads "control character as stage", while the valid row reads "DEP at stage 1". If `GetColumnHeading` returns false for field 3, today's failure only says that the call was not true. With the new trace it also says field 3, heading "S".

I give the operation cases a `name` member and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers the three expectations in that body, so the label does not have to be repeated on each one, and an expectation that joins the loop later gets it too. Streaming the stage next to the code would also tell the two rows apart, but it would send the control character to the terminal and would not say why the row is there. For the columns the table already holds what is needed, so the trace is built from the field number and the heading. I put the heading in quotes because several headings are padded with blanks. The two width checks then only need to say whether the heading counts.

The period edits have a single expectation, so a trace gains nothing there. A small struct with a name, the control id and the expected text replaces the pair, and the name is streamed where the number was. The ids are the same `CAprtOpsForm` constants, so the loop still reads the day, evening and night edits in that order and still expects an empty day and "0.000000" for the other two.

No expectation changes: the compared values, the constants and the order of the rows stay as they are, so the tests pass or fail exactly as before. The thing to watch is the position of the new first member in each initializer, because `code` and `stage` are both `char` and would swap without a compiler error. The names themselves need no test. Breaking one expected value locally and reading the output is enough to confirm that the label appears.

@@ -42,6 +42,7 @@
 
 TEST(AirportOpRows, TaxiingAndTheCivilCodesPassAndList) {
     struct Case {
+        const char* name;
         char code;
         char stage;
         const char* list;
@@ -49,18 +50,22 @@
     };
     // Each case pairs the list text that GetComboText gives with the Validate result. An unknown
     // code loses its operation text in the list, and a control character is refused as a stage.
-    const Case cases[] = {{'X', '1', "TAX-1", 0}, {'T', '2', "TGO-2", 0}, {'D', '1', "DEP-1", 0},
-                          {'Q', '1', "-1", IDS_VALUE_INVALID_TYPE}, {'D', '\x01', "DEP-\x01", IDS_VALUE_INVALID}};
+    const Case cases[] = {{"TAX at stage 1", 'X', '1', "TAX-1", 0},
+                          {"TGO at stage 2", 'T', '2', "TGO-2", 0},
+                          {"DEP at stage 1", 'D', '1', "DEP-1", 0},
+                          {"unknown operation", 'Q', '1', "-1", IDS_VALUE_INVALID_TYPE},
+                          {"control character as stage", 'D', '\x01', "DEP-\x01", IDS_VALUE_INVALID}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTAprtOp row = Row("HELO01", c.code, c.stage);
         CString text;
         row.GetComboText(text, apx::operations::kRecordListControl);
-        EXPECT_EQ(text, CString(c.list)) << c.code;
+        EXPECT_EQ(text, CString(c.list));
         int field = 0;
-        EXPECT_EQ(row.Validate(true, &field), c.result) << c.code;
+        EXPECT_EQ(row.Validate(true, &field), c.result);
         if (c.result != 0) {
             // A bad operation code is reported on field 2 and a bad stage on field 3.
-            EXPECT_EQ(field, c.result == IDS_VALUE_INVALID_TYPE ? 2 : 3) << c.code;
+            EXPECT_EQ(field, c.result == IDS_VALUE_INVALID_TYPE ? 2 : 3);
         }
     }
     // The counts take the operations-count format: 0 to 9999.999999.
@@ -257,11 +262,12 @@
     const Column columns[] = {{1, "    ACFT    ", 12, 12}, {2, "OP", 1, 2},        {3, "S", 1, 1},
                               {4, "      DAY", 11, 11},    {5, "  EVENING", 11, 11}, {6, "    NIGHT", 11, 11}};
     for (const Column& c : columns) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", heading \"" + c.heading + "\"");
         CString heading;
         EXPECT_TRUE(doc->GetColumnHeading(heading, c.field, apx::app::kLayoutFixed));
         EXPECT_EQ(heading, CString(c.heading));
-        EXPECT_EQ(doc->GetColumnWidth(c.field, apx::app::kLayoutFixed, FALSE), c.width) << c.heading;
-        EXPECT_EQ(doc->GetColumnWidth(c.field, apx::app::kLayoutFixed, TRUE), c.widthWithHeading) << c.heading;
+        EXPECT_EQ(doc->GetColumnWidth(c.field, apx::app::kLayoutFixed, FALSE), c.width) << "without the heading";
+        EXPECT_EQ(doc->GetColumnWidth(c.field, apx::app::kLayoutFixed, TRUE), c.widthWithHeading) << "with the heading";
     }
 
     // No standard record is ever merged into the table, however good the row.
@@ -424,12 +430,18 @@
     fwtest::Select(form, CAprtOpsForm::kOperationCombo, "DEP");
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
     // A new row leaves the day edit blank but fills evening and night with zero.
-    const std::pair<int, const char*> shown[] = {
-        {CAprtOpsForm::kDayEdit, ""}, {CAprtOpsForm::kEveningEdit, "0.000000"}, {CAprtOpsForm::kNightEdit, "0.000000"}};
-    for (const auto& [id, text] : shown) {
+    struct Shown {
+        const char* name;
+        int id;
+        const char* text;
+    };
+    const Shown shown[] = {{"day", CAprtOpsForm::kDayEdit, ""},
+                           {"evening", CAprtOpsForm::kEveningEdit, "0.000000"},
+                           {"night", CAprtOpsForm::kNightEdit, "0.000000"}};
+    for (const auto& [name, id, text] : shown) {
         CString edit;
         form->GetDlgItemText(id, edit);
-        EXPECT_EQ(edit, CString(text)) << id;
+        EXPECT_EQ(edit, CString(text)) << "the " << name << " edit of a new row";
     }
     EXPECT_EQ(Selected(form, CAprtOpsForm::kStageCombo), CString("1"));
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
